The "ads" settings of a run can replace the app key, the app-open unit and the under-age tag, but the way the SDKs start is fixed in code. Trying another cache mode, or a run without ad quality, needs a rebuild.

Let that object also accept adQuality, clientSideCallbacks, networkStateTracking and appOpenPausesGame as true or false, and metaData as an object of texts that changes or extends the metadata sent. Without these settings a run must start as it does today. Wrongly typed values should warn and be ignored, and the under-age tag's warning should name the value really kept.

InitLoadAds starts the mediation SDK with literals. It calls InitAdQuality unconditionally, passes true to SetClientSideCallbacks, sends the two metadata pairs do_not_sell=false and cache_flag=IMAGE, calls Init, and then passes true to SetNetworkStateTracking. InitAds does the same for the app-open SDK with SetPauseWhileShowing(true). None of these values can be changed for a single run.

The file already has a place for per-run choices. LoadSettings takes appKey, appOpenAdUnit and tagForUnderAgeOfConsent from the "ads" object, so a developer can point a run at another key without touching the build. The start-up behaviour belongs in the same object, because it is the same kind of decision and is needed by the same people.

The obvious home for the new values would be members of AdsManager beside tagForUnderAgeOfConsent. That means changing the class declaration, and probably the editor fields and templates too, for values that are used once and never looked at again. I prefer to read them at the moment they are used, into a small local struct whose default member values are today's literals. The defaults then stand in one place, and the class does not grow.

A file-level variable filled by LoadSettings would also avoid the header. However, it would outlive the manager, and a second engine in the same process could see what the first one left behind. Reading from the current engine's settings has no such state. InitAds reads only its own flag and InitLoadAds reads only the mediation options, so a wrong value is reported once for each of those calls and not twice.

The four switches need a boolean reader, and LoadSettings already contains one written inline for tagForUnderAgeOfConsent. I turn that into ReadFlag, modelled on ReadText: a missing key keeps the old value silently, and a wrong type keeps it with a warning. The under-age tag then goes through the same function, so the rule for booleans exists once.

This also removes a small inaccuracy. The inline warning always ends in "keeping it false", yet the value it keeps is whatever tagForUnderAgeOfConsent already holds, and that can be true when the template sets it. ReadFlag prints the value that is really kept. When the tag is false, the text comes out exactly as before, so anything that matches today's message in that case still matches.

Metadata is different from the switches because its keys are open-ended. I treat metaData as changes laid over the two usual entries: a key that is already there gets the new text, and any other key is appended. Replacing the whole list would be simpler, but then someone who only wants another cache_flag would silently stop sending do_not_sell, which is an unpleasant surprise in a privacy-related entry.

I merge before calling the SDK, so that it hears each key once. Sending the defaults first and the overrides afterwards would rely on the SDK letting a later SetMetaData replace an earlier one, and the interface only promises replacement for the event handlers. The list is a vector, so the usual pairs keep their order, do_not_sell before cache_flag, and additional ones follow.

Take an "ads" object holding "networkStateTracking": false and "metaData": {"cache_flag": "VIDEO", "region": "eu"}. Under the present lines both settings are ignored: the SDK gets do_not_sell=false, cache_flag=IMAGE and tracking on. Under the new lines it gets do_not_sell=false, cache_flag=VIDEO, region=eu and tracking off, while ad quality and client-side callbacks stay on because nothing mentions them.

Now take "adQuality": 0 with "metaData": {"cache_flag": 5}. Neither value has the right type. ReadFlag warns that adQuality must be true or false and keeps it true, so InitAdQuality still runs. The metadata reader warns about metaData.cache_flag and skips it, so IMAGE is sent. Accepting 0 as false would be friendlier at first sight, but the under-age tag does not accept it either, and one rule is easier to remember.

Some shapes need care. If metaData itself is not an object, it gets one warning and the usual entries are sent. An empty text is refused, as ReadText refuses it for the key and the unit. If the whole "ads" value is something other than an object, LoadSettings has its own warning for that, so the later reads simply see an empty object and stay quiet.

The order of calls in InitLoadAds must not move. Ad quality, callbacks and metadata come before Init, network tracking comes after it, and SetConsent follows with the answer just given. I only replace the arguments, put a condition around InitAdQuality and loop over the metadata. Since SetConsent still comes after all of this, no option can take the place of the player's answer.

The comment at the top of the file should list the new keys with their defaults, because someone writing a settings file has no other description in this code. It also needs to say that these options are read when each SDK starts, since the same comment describes Awake as the step that reads the settings. One thing still has to be checked: whether whatever loads the settings file passes unknown keys inside "ads" through untouched. It probably does, as Setting hands over plain JSON.

A test with a recording mediation SDK should first pin down the run without options: the same calls with the same values in the same order as today. Further cases should cover an overridden and an added metadata entry, each switch set to false, and the wrong types with their warnings. For the app-open SDK it is enough to check the value SetPauseWhileShowing receives. A last case should set the under-age tag to true in the template, give it a wrongly typed setting, and expect the warning to say that true is kept.

@@ -5,8 +5,20 @@
  * runs InitLoadAds, later ones pass on the new answer and renew the loads. The _initialized flag
  * set on that first call is what the load methods check before they ask for anything. The small
  * helpers at the end let the other ad code cope with an absent manager or scene object.
+ *
+ * Besides the key, the unit and the under-age tag, the run's "ads" settings can change how the
+ * SDKs start. These options are read when each SDK starts, not in Awake:
+ *   adQuality             true or false (true): start the ad quality service
+ *   clientSideCallbacks   true or false (true)
+ *   networkStateTracking  true or false (true)
+ *   appOpenPausesGame     true or false (true): pause while an app-open ad shows
+ *   metaData              an object of texts, laid over the metadata the mediation always gets
  */
 #include "services/ads/ads_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/root_manager.h"
 #include "framework/widgets/button_scale_animation.h"
@@ -25,6 +37,68 @@
   if (it == ads.end()) return;
   if (it->is_string() && !it->get<std::string>().empty()) into = it->get<std::string>();
   else engine::Log::Warning(std::string("Ads setting ") + key + " must be a non-empty text; keeping " + into);
+}
+
+// A true-or-false setting of the "ads" object. As with the texts, a missing key keeps the old
+// value silently and a wrong type keeps it with a warning, so "adQuality": 0 switches nothing off.
+void ReadFlag(const engine::Json& ads, const char* key, bool& into) {
+  auto it = ads.find(key);
+  if (it == ads.end()) return;
+  if (it->is_boolean()) into = it->get<bool>();
+  else engine::Log::Warning(std::string("Ads setting ") + key + " must be true or false; keeping it " +
+                            (into ? "true" : "false"));
+}
+
+// The "ads" object, for the options read at the moment they are used. LoadSettings warns about a
+// value that is not an object, so here it just counts as no settings at all.
+const engine::Json& AdsSettings() {
+  static const engine::Json none = engine::Json::object();
+  const engine::Json& ads = Eng().settings().Setting("ads");
+  return ads.is_object() ? ads : none;
+}
+
+struct MetaEntry {
+  std::string key;
+  std::string value;
+};
+
+// How the mediation SDK is started; the defaults hold for whatever the run does not set.
+struct MediationStart {
+  bool adQuality = true;
+  bool clientSideCallbacks = true;
+  bool networkStateTracking = true;
+  std::vector<MetaEntry> metaData = {{"do_not_sell", "false"}, {"cache_flag", "IMAGE"}};
+};
+
+// Lays the "metaData" setting over the entries: a known key gets the new text, another one is
+// added behind them. Merged here, so that the SDK is told each key once.
+void ReadMetaData(const engine::Json& ads, std::vector<MetaEntry>& into) {
+  auto it = ads.find("metaData");
+  if (it == ads.end()) return;
+  if (!it->is_object()) {
+    engine::Log::Warning("Ads setting metaData must be an object; sending the usual entries");
+    return;
+  }
+  for (const auto& item : it->items()) {
+    if (!item.value().is_string() || item.value().get<std::string>().empty()) {
+      engine::Log::Warning("Ads setting metaData." + item.key() + " must be a non-empty text; ignoring it");
+      continue;
+    }
+    const std::string text = item.value().get<std::string>();
+    auto known = std::find_if(into.begin(), into.end(), [&](const MetaEntry& e) { return e.key == item.key(); });
+    if (known != into.end()) known->value = text;
+    else into.push_back({item.key(), text});
+  }
+}
+
+MediationStart ReadMediationStart() {
+  const engine::Json& ads = AdsSettings();
+  MediationStart start;
+  ReadFlag(ads, "adQuality", start.adQuality);
+  ReadFlag(ads, "clientSideCallbacks", start.clientSideCallbacks);
+  ReadFlag(ads, "networkStateTracking", start.networkStateTracking);
+  ReadMetaData(ads, start.metaData);
+  return start;
 }
 }  // namespace
 
@@ -71,10 +145,8 @@
   // its template value.
   ReadText(ads, "appKey", appKeyAndroid);
   ReadText(ads, "appOpenAdUnit", appOpenAdUnit);
-  if (auto it = ads.find("tagForUnderAgeOfConsent"); it != ads.end()) {
-    if (it->is_boolean()) tagForUnderAgeOfConsent = it->get<bool>();
-    else engine::Log::Warning("Ads setting tagForUnderAgeOfConsent must be true or false; keeping it false");
-  }
+  ReadFlag(ads, "tagForUnderAgeOfConsent", tagForUnderAgeOfConsent);
+  // The start-up options have no template value; InitAds and InitLoadAds read them on use.
 }
 
 void AdsManager::Start() {
@@ -86,7 +158,9 @@
 
 void AdsManager::InitAds() {
   // The app-open SDK's events already arrive on the main thread (the engine's frame).
-  Eng().appOpen().SetPauseWhileShowing(true);
+  bool pausesGame = true;
+  ReadFlag(AdsSettings(), "appOpenPausesGame", pausesGame);
+  Eng().appOpen().SetPauseWhileShowing(pausesGame);
 }
 
 // Ends a consent exchange, whether it succeeded, failed or was not needed. InitLoadAds must run
@@ -125,12 +199,13 @@
   }));
   countLoadIntertitical = 0;
   engine::MediationSdk& sdk = Eng().mediation();
-  sdk.InitAdQuality(appKeyAndroid);
-  sdk.SetClientSideCallbacks(true);
-  sdk.SetMetaData("do_not_sell", "false");
-  sdk.SetMetaData("cache_flag", "IMAGE");
+  const MediationStart start = ReadMediationStart();
+  if (start.adQuality) sdk.InitAdQuality(appKeyAndroid);
+  sdk.SetClientSideCallbacks(start.clientSideCallbacks);
+  // Before Init, so that the metadata is in place when the SDK starts.
+  for (const MetaEntry& entry : start.metaData) sdk.SetMetaData(entry.key, entry.value);
   sdk.Init(appKeyAndroid);
-  sdk.SetNetworkStateTracking(true);
+  sdk.SetNetworkStateTracking(start.networkStateTracking);
   // The answer just given, from the first request on: never a moment of consent assumed.
   sdk.SetConsent(isConsent);
   sdk.SetImpressionDataHandler(
